DrawCompass and DrawScaleRuler return TRUE even when the file gives no usable direction of north or no pixel size, so a compass with a made-up angle passes for a good one. They should return FALSE then, and DrawCompass should keep the previous compass.

DrawCompass converts the image centre and a point one degree further north into pixels, and takes the angle between them. It ignores the results of both ConvertPixel2Degree calls. If neither call writes its outputs, both points stay at (0, 0). CalcAngle returns 0 for a null vector, and a new compass is built from that 0 as if it were a measured angle. If only the second call fails and leaves its outputs alone, it is worse: a centre at (500, 500) is compared with (0, 0), which by CalcAngle's convention is about 135 degrees and looks entirely plausible.

I could test the BOOL that ConvertPixel2Degree returns, but it may also be FALSE for a point that lies outside the image and still has valid pixel coordinates. One degree north of the centre can easily be such a point on a small image, so that has to be checked before anyone relies on it. The coordinates themselves answer the question I care about. I start the second point at the first one's pixel and return FALSE when the two coincide after the second conversion. Both examples above then end in FALSE, before m_angle or m_compass is touched. Points such as (500, 500) and (500, 300) still give north as before. Returning FALSE with the old compass kept is what DrawCompass already promises for a file without a centre.

DrawScaleRuler has the same fault in its result. Without a meta, or when GetScalePerPixel fails without writing its outputs, px and py are 0, yet the method returns TRUE. It also returns TRUE if WvUIUtil::DrawScaleRuler hands back a null pointer. I make the result depend on both the pixel size and the surface. I still build the ruler in these cases, because painting and dragging probably work on that surface and a reporting fix should not make it vanish.

The image view and the workbench call these methods without using the result, so the ruler change does not affect what they show. A test should pin down that DrawScaleRuler returns FALSE without an item, and that DrawCompass returns FALSE and keeps the same GetCompassDC pointer and GetAngle value when the two points coincide.

@@ -103,7 +103,15 @@
     // The calls turn degrees into pixels here: the image centre and a point one degree of latitude
     // further north. The line between the two pixels gives the direction of north in the picture.
     meta->ConvertPixel2Degree(lon, lat, x1, y1, 0);
+    // The second point starts out on the first, so a conversion that leaves its outputs alone
+    // gives no direction instead of a false one.
+    x2 = x1;
+    y2 = y1;
     meta->ConvertPixel2Degree(lon2, lat2, x2, y2, 0);
+    // Two equal points have no direction between them. The angle and the compass built earlier
+    // stay, as they do without a centre coordinate.
+    if (x1 == x2 && y1 == y2)
+        return FALSE;
     m_angle = WvUICommonObjUtil::CalcAngle(x1, y1, x2, y2, 1);
     const CRect rect(0, 0, kCompassSize, kCompassSize);
     m_compass = std::make_unique<WvDCCompass>(nullptr, &rect);
@@ -119,13 +127,14 @@
 {
     WvObjectHDFMeta* meta = m_item ? m_item->GetMeta() : nullptr;
     float px = 0.0f, py = 0.0f;
-    if (meta != nullptr)
-        meta->GetScalePerPixel(px, py);
+    const bool hasPixelSize = meta != nullptr && meta->GetScalePerPixel(px, py);
     const float s = m_zoom / 100.0f;
     // The zoom goes into the ruler as it is built, so a new zoom needs another call. The helper
     // takes ownership of the returned surface.
     m_ruler.reset(WvUIUtil::DrawScaleRuler(nullptr, s, 150, 150, px, py, 13, kRulerRed, kRulerRed));
-    return TRUE;
+    // The ruler is built without a pixel size too, but its lengths mean nothing then, and the
+    // caller is told so.
+    return hasPixelSize && m_ruler != nullptr;
 }
 
 void WvUIDrawingObjectHelper::SetRotate(float degrees)
